The openers registered for the shop, renaming, name colours, supporters' list and smith each open their own window and leave the others as they were. A player who goes from the shop to the smith can end up with both windows on screen, each taking presses for a different NPC.

Opening one of these windows should close any other of them that is still open. Asking for the window that is already open should act as it does today, as should a shop request with no known NPC, which opens nothing and must therefore close nothing.

Each opener registered with `npcWindows` knows only its own window. The `"shop"` opener calls `shop.Open` when `lastNpc()` gives an entity, `"rename"` calls `rename.Open()`, and `"nameColor"`, `"patreon"` and the three smith openers follow the same pattern. None of them touches another window, so nothing at this level stops two of them from being open together.

A concrete case shows it. The player opens the shop and then asks a smith for upgrading with a level range of 10 to 20. Today the `"upgrade"` opener runs `craft.Open(UICraft::Mode::Upgrade, 10, 20)` and returns, so the shop keeps whatever state it had, which is open. `UIShop` does close itself when its NPC is far away, but two NPCs standing close together defeat that. With the new lines, `closeOthers(craft)` runs first, finds `shop.isOpen()` true and calls `shop.Close()`, and then the craft window opens with the same mode and the same 10 and 20.

The rule belongs where the openers are registered. That is where all five windows meet, whereas a rule inside the windows would make each of them hold references to the other four. `HudNpcWindows` could close the previous window itself, but it stores plain `std::function<void()>` openers by name and has no notion of closing, so its interface would have to grow for a concern that only these windows have.

I write the rule as a local lambda, `closeOthers`, which takes the window about to open as a `const Component&` and passes each of the five windows to a small template, `CloseUnless`. The template is needed because `isOpen` and `Close` are declared separately on each window class and not on `Component`. Comparing addresses through the base class is enough to recognise the window that must be left alone.

That window is skipped on purpose. If the smith switches from fusing to recycling, the craft window is already open, and today it simply receives another `Open` with a different mode. Closing it first could run whatever cleanup its `Close` does and change the result of a repeated request. With the new lines, `closeOthers(craft)` passes over `craft`, so its `Open` is called in the same state as now.

I also check `isOpen()` before calling `Close()`. A window that is already closed probably tolerates a second `Close`, but I would have to read all five implementations to be sure that none of them has a side effect, such as hiding something shared with another window. With the check, an opener that finds no other window open makes exactly the window call it makes today.

The shop needs more care than the rest, because its opener can decide not to open anything. Suppose the rename window is open and `"shop"` runs while `lastNpc()` returns null. Today nothing happens and renaming stays open. If `closeOthers(shop)` ran before the null check, the player would lose the rename window and get nothing in return. I therefore put the call inside the `if`, so a null NPC still leaves every window as it was, and a valid one closes the others before `shop.Open(*npc)`.

Registration order matters as well. The shop opener is registered before `rename` and `colour` are created, so it cannot capture a lambda that refers to them. I register it after both exist, next to the other openers. Since `SetOpener` stores openers by kind, the order of registration has no effect, and the windows themselves are still created in the same sequence. The alternative is to read the windows through `canvas` when the opener runs, but then the callbacks would depend on the canvas staying alive, which they do not today. Capturing the windows by reference keeps the lifetime rule as it stands.

The three smith openers differ only in their mode, and each would now need the same extra call. I fold the shared part into an `openCraft` lambda that takes the mode, much as `tradeWith` is shared by the target frame and the inspect window. It still reads `levelMin()` and `levelMax()` at the moment of opening, so the range follows the last smith as before.

Two neighbours stay outside the rule. The trade window follows a running trade with another player, so closing it because an NPC was pressed would be wrong. The Diamonds window is reached through the button of the name colour window, not through one of these openers, so it is not part of the set either. The comment at the top of the file should state the rule, because someone who adds another NPC window here has to add it to `closeOthers` too.

A test should build the canvas, open the shop through its opener with a living NPC, then run `"upgrade"` and expect the shop closed and the craft window open. It should go through the remaining kinds the same way, so that a window missing from the list is caught. Two more cases pin down the edges: running `"craft"` and then `"recycle"` leaves the craft window open, and running `"shop"` without a last NPC while renaming is open leaves renaming open and the shop closed.

@@ -1,7 +1,8 @@
 /*
  * Creates the economy windows in the scene and joins them to the rest of the interface through
  * callbacks. The windows are stored on the canvas, and openers are registered by name with the NPC
- * windows. Last, the target and inspect windows found in the scene get their trade callbacks, so
+ * windows; each opener first closes the other windows opened this way, so one of them shows at a
+ * time. Last, the target and inspect windows found in the scene get their trade callbacks, so
  * those must exist before Build runs. The callbacks hold references to the windows, the NPC
  * windows and the player registry, which have to outlive them.
  */
@@ -27,6 +28,17 @@
 
 namespace tessera {
 
+namespace {
+
+// Closes the window when it is open, unless it is `next`, the one about to open. A template,
+// because isOpen and Close belong to each window class and not to Component.
+template <class Window>
+void CloseUnless(Window& window, const Component& next) {
+  if (&window != &next && window.isOpen()) window.Close();
+}
+
+}  // namespace
+
 EconomyCanvas& EconomyCanvas::Build(Scene& scene, HudNpcWindows& npcWindows, InventoryWindows& items) {
   EconomyCanvas& canvas = scene.CreateObject("EconomyCanvas").AddComponent<EconomyCanvas>();
   UIShop& shop = UIShop::Create(scene);
@@ -44,11 +56,6 @@
   canvas.patreon = Ref<UIPatreon>(&patreon);
   scene.CreateObject("IAPManager").AddComponent<IAPManager>();
 
-  // The NPC is looked up when the opener runs, not when it is registered; with no last NPC the
-  // shop is not opened.
-  npcWindows.SetOpener("shop", [&shop, &npcWindows] {
-    if (Entity* npc = npcWindows.lastNpc()) shop.Open(*npc);
-  });
   // The Scribe's rename and the Dyers' name colours, each NPC its own tier.
   UIRename& rename = UIRename::Create(scene);
   UINameColor& colour = UINameColor::Create(scene);
@@ -56,20 +63,45 @@
   colour.gemShop = canvas.gems->window;
   canvas.rename = Ref<UIRename>(&rename);
   canvas.nameColor = Ref<UINameColor>(&colour);
-  npcWindows.SetOpener("rename", [&rename] { rename.Open(); });
-  npcWindows.SetOpener("nameColor", [&colour, &npcWindows] { colour.Open(npcWindows.nameColorTier()); });
-  npcWindows.SetOpener("patreon", [&patreon, &npcWindows] { patreon.Open(npcWindows.supporters()); });
-  // One craft window serves this opener and the next two, told apart by mode. The level range is
-  // read at each opening, so it follows the current values.
-  npcWindows.SetOpener("craft", [&craft, &npcWindows] {
-    craft.Open(UICraft::Mode::Fuse, npcWindows.levelMin(), npcWindows.levelMax());
+
+  // Every window that an NPC opens from here belongs in this list. The one about to open is left
+  // as it is, so opening it again is still a plain second Open.
+  auto closeOthers = [&shop, &craft, &rename, &colour, &patreon](const Component& next) {
+    CloseUnless(shop, next);
+    CloseUnless(craft, next);
+    CloseUnless(rename, next);
+    CloseUnless(colour, next);
+    CloseUnless(patreon, next);
+  };
+  // The NPC is looked up when the opener runs, not when it is registered; with no last NPC the
+  // shop is not opened and the other windows stay.
+  npcWindows.SetOpener("shop", [closeOthers, &shop, &npcWindows] {
+    if (Entity* npc = npcWindows.lastNpc()) {
+      closeOthers(shop);
+      shop.Open(*npc);
+    }
   });
-  npcWindows.SetOpener("upgrade", [&craft, &npcWindows] {
-    craft.Open(UICraft::Mode::Upgrade, npcWindows.levelMin(), npcWindows.levelMax());
+  npcWindows.SetOpener("rename", [closeOthers, &rename] {
+    closeOthers(rename);
+    rename.Open();
   });
-  npcWindows.SetOpener("recycle", [&craft, &npcWindows] {
-    craft.Open(UICraft::Mode::Recycle, npcWindows.levelMin(), npcWindows.levelMax());
+  npcWindows.SetOpener("nameColor", [closeOthers, &colour, &npcWindows] {
+    closeOthers(colour);
+    colour.Open(npcWindows.nameColorTier());
   });
+  npcWindows.SetOpener("patreon", [closeOthers, &patreon, &npcWindows] {
+    closeOthers(patreon);
+    patreon.Open(npcWindows.supporters());
+  });
+  // One craft window serves the next three openers, told apart by mode. The level range is read
+  // at each opening, so it follows the current values.
+  auto openCraft = [closeOthers, &craft, &npcWindows](UICraft::Mode mode) {
+    closeOthers(craft);
+    craft.Open(mode, npcWindows.levelMin(), npcWindows.levelMax());
+  };
+  npcWindows.SetOpener("craft", [openCraft] { openCraft(UICraft::Mode::Fuse); });
+  npcWindows.SetOpener("upgrade", [openCraft] { openCraft(UICraft::Mode::Upgrade); });
+  npcWindows.SetOpener("recycle", [openCraft] { openCraft(UICraft::Mode::Recycle); });
 
   // The trade buttons of the target frame and of the inspect window.
   auto tradeWith = [](const Player* other) {
